The farm log tests never put more than one log behind the pages. A list row that opens the wrong log, or an edit saved onto the wrong one, would pass unnoticed. The tests for failed loads also use prepared answers instead of the stored logs, so recovery is never checked against real data. We want these tests to run against one store that can hold several logs and go through an outage. They should cover opening and editing one log among others, and a refresh that finds a newer log. An update for an unknown log must get a clean 404.

LogStore is a good idea that is only half used. It keeps what the pages send, so each page shows what the previous one really stored. However, only the round-trip test works with it, and that test creates a single log. The failure tests register their own answers with onJson or a hand-written handler, so they share nothing with the store.

The single log is the larger gap. When the store holds only log 1, every row leads to log 1 and every update goes to index 0. If the list page always opened the first log, or if the edit form saved to a fixed id, the round trip would still pass. Two logs with different dates, weather and activities are enough to expose both mistakes.

The store itself is not ready for that. Its read handler for one log checks both bounds of the id, but its PUT handler writes to logs[std::stoul(r.param("log")) - 1] with no check. If one log is stored and a page sends an update for id 2, the index is 1 in a vector of size 1, which is undefined behaviour. For id 0 the unsigned subtraction wraps round to a huge index. A page bug would then show up as memory corruption instead of a readable test failure.

I therefore want one lookup, find, that both handlers use. It takes the id from the request and returns a pointer to the stored log, or nullptr when the id is 0 or larger than the number of logs. With one log stored, id 1 gives logs[0], while ids 0 and 2 both give nullptr, and the PUT handler answers 404 with the same body as the read handler. The comment about the lower bound belongs in find, because the check now lives there.

Tests also need to place logs in the store before a page opens. Pushing into the vector directly would leave the id to each caller, and the rule that a log's position gives its id would be easy to break. A small add function sets the id from the current size and then appends the log, and the POST handler can use it as well. A log created by the form and a log prepared by a test are then numbered by the same code.

For outages, I considered giving the store a count of failures to come, as the list test does now. That test evaluates failures > 0 && failures--, which needs a three-line comment to explain. With failures at 1, the first request sees 1, fails and leaves 0, and the next request succeeds. This is correct, but the count ties the test to exactly how many requests the page makes while the server is failing.

A plain flag, readsFail, says what is meant: the server is down until the test says otherwise. In the list test the flag is set before the first load. It is cleared once "Failed to load logs" is on screen, and set again before the refresh that has to keep the list. The visible steps stay the same, and waitForRequests still waits for the third GET, so the proof that the reload took place is kept. Only reads fail under the flag, because none of these tests fails a write.

Clearing the flag after the failure is visible matters in the detail test too. The log can then only come from the request that Try Again makes, which is the property the present test gets by replacing its handler at that point. The flag is simpler, and the log that appears is the one that was stored all along.

In both tests that open a failing log by its address, I want the interesting log to be the second one stored. The edit test keeps a log with the date "not a date" and the notes "Kept" behind a complete first log, and opens id 2. When Retry succeeds, finding "Kept" in Additional Notes shows that the right log was loaded. In the detail test the first log is dated May 02, so the existing check for May 03, 2023 now also tells the two logs apart.

The new case for several logs starts at the list, as a user would. It stores a sunny May 03 log and a rainy May 02 log and taps "May 02, 2023". It expects "Cleaned the coop" on the detail page and no "Vaccinated the layers". It then changes the activities and saves. One PUT must go to log 2 and none to log 1, and the first stored log must equal the copy taken at the start.

The wait after that save needs care. The text typed into the Activities field is the same text the detail page shows later, and byText also matches a field's text. Waiting for the text alone could therefore succeed while the form is still open. I wait until "Edit Farm Log" is gone and the new text is present, which can only be true on the page after the form.

The refresh case is the successful counterpart of the failed refresh. The list loads with one log, a second is stored behind the page's back, and pulling to refresh has to show "Weather: Rain" beside "Weather: Sunny". Checking first that the rain is absent makes sure that the refresh brings it in. The order of the rows is not something I want to pin here, because nothing in these tests states what it should be.

The round trip can also say more about the update it sends. At present it reads only log_date from the PUT body. Since the store replaces a log as a whole, I want the body to carry the weather "Sunny", the activities and the typed notes too, and the detail page to show the activities still after the save. I leave the blank observations out of this, because whether the edit form keeps bare spaces is a separate question that should be settled on purpose.

The prepared logs come from a small helper that takes a day, the weather and the activities, and it appends the midnight time in the form the create request uses. It leaves out observations and notes. The pages probably accept missing fields without trouble, since the prepared answers in the failure tests already omit several of them. No page code has to change for any of this, as every expectation builds on behaviour that the present checks already rely on.

@@ -18,33 +18,57 @@
   // A log's position gives its id: log 1 is at index 0, log 2 at index 1. Nothing removes a log,
   // so the ids stay valid.
   std::vector<Json> logs;
+  // While this is set, the list and the single logs are answered with 500. The logs stay stored,
+  // so clearing it is the server's recovery.
+  bool readsFail = false;
+  void add(Json log) {
+    // Set before the log is added, so the first one, stored into an empty list, gets id 1.
+    log["id"] = static_cast<int>(logs.size()) + 1;
+    logs.push_back(std::move(log));
+  }
+  // The stored log that the request's path names, or nullptr when there is none.
+  Json* find(const RecordedRequest& r) {
+    const auto id = std::stoul(r.param("log"));
+    // The lower bound matters as much as the upper: the id is unsigned, and subtracting 1 from 0
+    // would wrap round to a huge index.
+    return id >= 1 && id <= logs.size() ? &logs[id - 1] : nullptr;
+  }
   // The handlers all work on this one list, so what a page posts or changes is what the next page
   // to load gets back.
   void serve(AppHarness& app) {
-    app.server.on("GET", "/api/v1" + kLogs, [this](const RecordedRequest&) { return Reply::json({{"items", logs}}); });
+    app.server.on("GET", "/api/v1" + kLogs, [this](const RecordedRequest&) {
+      if (readsFail) return Reply::json({{"detail", "down"}}, 500);
+      return Reply::json({{"items", logs}});
+    });
     app.server.on("POST", "/api/v1" + kLogs, [this](const RecordedRequest& r) {
-      Json log = r.json();
-      // Set before the log is added, so the first one, stored into an empty list, gets id 1.
-      log["id"] = static_cast<int>(logs.size()) + 1;
-      logs.push_back(log);
-      return Reply::json(log);
+      add(r.json());
+      return Reply::json(logs.back());
     });
     app.server.on("GET", "/api/v1" + kLogs + "/:log", [this](const RecordedRequest& r) {
-      const auto id = std::stoul(r.param("log"));
-      // The lower bound matters as much as the upper: the id is unsigned, and subtracting 1 from 0
-      // would wrap round to a huge index.
-      return id >= 1 && id <= logs.size() ? Reply::json(logs[id - 1]) : Reply::json({{"detail", "no"}}, 404);
+      if (readsFail) return Reply::json({{"detail", "down"}}, 500);
+      const Json* log = find(r);
+      return log ? Reply::json(*log) : Reply::json({{"detail", "no"}}, 404);
     });
     app.server.on("PUT", "/api/v1" + kLogs + "/:log", [this](const RecordedRequest& r) {
       Json log = r.json();
-      log["id"] = std::stoi(r.param("log"));
+      Json* stored = find(r);
+      if (!stored) return Reply::json({{"detail", "no"}}, 404);
+      log["id"] = (*stored)["id"];
       // Replaces the stored log as a whole instead of merging, so a value the edit form failed to
       // send would be lost from the detail page too.
-      logs[std::stoul(r.param("log")) - 1] = log;
+      *stored = log;
       return Reply::json(log);
     });
   }
 };
+
+// A log to put in the store, dated at midnight in the form the create page sends.
+Json logOf(const std::string& day, const std::string& weather, const std::string& activities) {
+  return Json{{"farm_id", 5},
+              {"log_date", day + "T00:00:00.000"},
+              {"weather_conditions", weather},
+              {"activities", activities}};
+}
 
 // One log passes through all four pages, with the store above standing behind them. Each page
 // therefore shows what the one before really sent, not an answer prepared for it.
@@ -99,53 +123,104 @@
   app.waitFor("Farm log updated");
   ASSERT_EQ(app.sent("PUT", kLogs + "/1").size(), 1u);
   // The date was not touched in the edit and must go back in the same form as it was created.
-  EXPECT_EQ(app.sent("PUT", kLogs + "/1")[0].json()["log_date"], "2023-05-03T00:00:00.000");
+  Json edited = app.sent("PUT", kLogs + "/1")[0].json();
+  EXPECT_EQ(edited["log_date"], "2023-05-03T00:00:00.000");
+  // The fields beside the notes go back as they were loaded.
+  EXPECT_EQ(edited["weather_conditions"], "Sunny");
+  EXPECT_EQ(edited["activities"], "Vaccinated the layers");
+  EXPECT_EQ(edited["notes"], "Check again Friday");
   app.waitFor("Notes");  // the detail page shows the edit
   app.tester.expectText("Check again Friday");
+  app.tester.expectText("Vaccinated the layers");
+}
+
+// With several logs stored, a row must lead to its own log, and saving that one must leave the
+// other as it was.
+TEST(FarmLogs, OneOfSeveralLogsIsOpenedAndEditedOnItsOwn) {
+  AppHarness app("farmer", kWithLocalFarms);
+  LogStore store;
+  store.add(logOf("2023-05-03", "Sunny", "Vaccinated the layers"));
+  store.add(logOf("2023-05-02", "Rain", "Cleaned the coop"));
+  const Json other = store.logs[0];
+  store.serve(app);
+  app.go("/farms/5/logs");
+  app.waitFor("Weather: Rain");
+  app.tester.expectText("Weather: Sunny");
+  app.tester.tap(byText("May 02, 2023"));
+  app.waitFor("Weather Conditions");
+  app.tester.expectText("Cleaned the coop");
+  app.tester.expectNoText("Vaccinated the layers");
+
+  app.tester.tap(byTooltip("Edit"));
+  app.waitFor("Edit Farm Log");
+  app.tester.enterText(byFieldLabel("Activities"), "Cleaned the coop twice");
+  app.tester.tap(byText("Save Log"));
+  // The form's own field shows the new text as well, so the form must be gone too.
+  app.waitUntil([&] {
+    return !app.tester.exists(byText("Edit Farm Log")) && app.tester.exists(byText("Cleaned the coop twice"));
+  });
+  ASSERT_EQ(app.sent("PUT", kLogs + "/2").size(), 1u);
+  EXPECT_EQ(app.sent("PUT", kLogs + "/2")[0].json()["weather_conditions"], "Rain");
+  EXPECT_TRUE(app.sent("PUT", kLogs + "/1").empty());
+  EXPECT_EQ(store.logs[0], other);
+}
+
+TEST(FarmLogs, ARefreshShowsALogStoredSinceTheLastLoad) {
+  AppHarness app("farmer", kWithLocalFarms);
+  LogStore store;
+  store.add(logOf("2023-05-03", "Sunny", "Vaccinated the layers"));
+  store.serve(app);
+  app.go("/farms/5/logs");
+  app.waitFor("Weather: Sunny");
+  app.tester.expectNoText("Weather: Rain");
+  store.add(logOf("2023-05-02", "Rain", "Cleaned the coop"));
+  app.tester.pullToRefresh(byKind(PrimitiveKind::Refresh));
+  app.waitFor("Weather: Rain");
+  app.tester.expectText("Weather: Sunny");
 }
 
 // The list, the detail page and the edit form are each opened against a failing server. The edit
 // form must offer Retry and no save button, so empty fields cannot replace the stored log.
 TEST(FarmLogs, FailedLoadsShowErrorsAndAnEditCannotOverwriteTheLog) {
   AppHarness app("farmer", kWithLocalFarms);
-  app.server.onJson("GET", "/api/v1" + kLogs, {{"detail", "down"}}, 500);
-  app.server.onJson("GET", "/api/v1" + kLogs + "/3", {{"detail", "down"}}, 500);
+  LogStore store;
+  store.add(logOf("2023-05-03", "Sunny", "Vaccinated the layers"));
+  store.add({{"log_date", "not a date"}, {"notes", "Kept"}});
+  store.readsFail = true;
+  store.serve(app);
   app.go("/farms/5/logs");
   app.settle();
   app.waitFor("Failed to load logs");
-  app.router().go("/farms/5/logs/3");
+  app.router().go("/farms/5/logs/2");
   app.waitFor("Failed to load log");
-  app.router().go("/farms/5/logs/3/edit");
+  app.router().go("/farms/5/logs/2/edit");
   app.waitFor("Retry");
   EXPECT_TRUE(app.tester.exists(byTextContaining("Failed to load log: ")));
   EXPECT_FALSE(app.tester.exists(byText("Save Log")));
   // The date cannot be read, yet the form still opens and the rest of the log, here its notes, is
   // kept.
-  app.server.onJson("GET", "/api/v1" + kLogs + "/3", {{"id", 3}, {"log_date", "not a date"}, {"notes", "Kept"}});
+  store.readsFail = false;
   app.tester.tap(byText("Retry"));
   app.waitFor("Save Log");
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Additional Notes")), "Kept");
-  EXPECT_TRUE(app.sent("PUT", kLogs + "/3").empty());
+  EXPECT_TRUE(app.sent("PUT", kLogs + "/2").empty());
 }
 
 TEST(FarmLogs, TryAgainAfterAFailedLoadShowsTheList) {
   AppHarness app("farmer", kWithLocalFarms);
-  int failures = 1;
-  app.server.on("GET", "/api/v1" + kLogs, [&](const RecordedRequest&) {
-    // The decrement yields the old value, so with `failures` at 1 this request fails and the count
-    // drops to 0. From then on the first condition stops the test early and the count never goes
-    // below zero.
-    if (failures > 0 && failures--) return Reply::json({{"detail", "down"}}, 500);
-    return Reply::json({{"items", {{{"id", 3}, {"log_date", "2023-05-03"}, {"weather_conditions", "Rain"}}}}});
-  });
+  LogStore store;
+  store.add({{"log_date", "2023-05-03"}, {"weather_conditions", "Rain"}});
+  store.readsFail = true;
+  store.serve(app);
   app.go("/farms/5/logs");
   app.waitFor("Failed to load logs");
+  store.readsFail = false;
   app.tester.tap(byText("Try Again"));
   app.waitFor("Weather: Rain");
   app.tester.expectNoText("Failed to load logs");
 
   // A failed reload keeps the list.
-  failures = 1;
+  store.readsFail = true;
   app.tester.pullToRefresh(byKind(PrimitiveKind::Refresh));
   // The third request is the refresh, after the failed load and the retry. The page is expected to
   // look the same, so only the request count can show that the reload took place.
@@ -156,12 +231,16 @@
 
 TEST(FarmLogs, TryAgainAfterAFailedLoadShowsTheLog) {
   AppHarness app("farmer", kWithLocalFarms);
-  app.server.onJson("GET", "/api/v1" + kLogs + "/3", {{"detail", "down"}}, 500);
-  app.go("/farms/5/logs/3");
+  LogStore store;
+  store.add(logOf("2023-05-02", "Sunny", "Vaccinated the layers"));
+  store.add({{"log_date", "2023-05-03"}, {"notes", "Dry litter"}});
+  store.readsFail = true;
+  store.serve(app);
+  app.go("/farms/5/logs/2");
   app.waitFor("Failed to load log");
-  // Replaced only after the failure is on screen, so the log can come from nothing but the new
-  // request made by Try Again.
-  app.server.onJson("GET", "/api/v1" + kLogs + "/3", {{"id", 3}, {"log_date", "2023-05-03"}, {"notes", "Dry litter"}});
+  // The server recovers only after the failure is on screen, so the log can come from nothing but
+  // the new request made by Try Again.
+  store.readsFail = false;
   app.tester.tap(byText("Try Again"));
   app.waitFor("Dry litter");
   app.tester.expectText("May 03, 2023");
